When a check in the exact-names tests fails, the output rarely says why. The trace of a case shows just its first name, so two cases that begin with the same name cannot be told apart. Engine events such as skipped entries or refused sources are lost, and so are failures of the shell commands around an extraction. Some checks report a bare count or a bare false. A failure should show the whole case and what the engine and the shell reported during that step. Passing runs should stay as quiet as now, and no check may become weaker.

The tests compare lists of names, and each comparison is the last link of a longer chain. In `extract()` the fixture removes the output folder through the shell, lets the engine extract, and then lists the folder through the shell again. The result of `rm` is dropped, the return value of `ExtractEntries()` is dropped, and only the standard output of the listing is used. Whatever goes wrong in that chain reaches the reader as a wrong list of names.

The case with `A.TXT` shows how much is hidden. It expects an empty list. An empty list also results when `cd` fails, because `find` then never runs and `r.out` is empty. If another case expected one file and got an empty list, the present output would not tell whether the engine selected nothing, skipped the entry, or the listing itself failed. These are three different problems, and they look the same today.

The traces have a similar weakness. `SCOPED_TRACE(c.names.front())` prints the first name and nothing else. Suppose one removal case uses `file[1].txt` and `star*.txt` as literal names, and another uses `file[1].txt` alone as a mask. Both are traced as `file[1].txt`, although the literal flag is exactly what decides the expected result. With the new trace the first reads `literal: "file[1].txt", "star*.txt"` and the second reads `masks: "file[1].txt"`.

A small function, `quoted()`, produces that text. It puts each name in quotes and separates them with commas, and it returns `(none)` for an empty list. The quotes matter here because the names contain brackets, asterisks and question marks, and the reader should see where a name begins and ends. The same function serves the extraction trace, the `DoAll` check and the check on leftover names.

For the engine's side, the natural source is its events, since it already reports what it does through `std::function` members. `OnSkippingFile` gives a reason and an index, and `LastError()` holds the text for handlers that report a failure. `OnNoSuchFile`, `OnFileRefused` and `OnFileWarning` cover the writing side. I also record `OnStartUnZip`, `OnStartZip` and `OnDeleteEntry`, because an entry that is wrongly taken is as interesting in these tests as one that is wrongly left out.

The handlers must only observe. Three of them receive a `bool&` through which a handler can ask the engine to skip an item, and I leave that parameter unnamed so the answer remains whatever the engine passed in. Probably the engine treats a handler that changes nothing like no handler at all, which is the normal contract for such events. I deliberately leave out `OnBadCRC` and `OnPromptForOverwrite`, since these tests store valid data and the extraction test sets its overwrite mode explicitly.

The notes go into a vector, `events`, in the fixture. Its position among the members matters: the handlers capture `this` and write to the vector, and members are destroyed in reverse order of declaration. If the vector stood after `engine`, it would be gone while the engine's destructor runs, and an event fired there would write to a dead object. I therefore declare it before `engine` and say so in the comment.

I considered printing every event straight to standard error. That would be shorter, but each passing run would then produce output that nobody needs, and notes from different cases would run together. Putting the notes in a `SCOPED_TRACE` does not work either, because its text is built when the trace is created, before the engine has done anything. Streaming `report()` into the assertion fits better: Google Test evaluates the streamed operands only when the assertion fails, and by then the engine call has finished.

The shell commands get a helper, `shell()`, which calls `run()` and makes a note when the exit status is not 0 or when anything arrives on standard error. Both conditions are needed. The listing ends in `| sort`, so a failing `find` can leave the pipeline with status 0 while its message is still on standard error. A failing `cd`, on the other hand, gives a nonzero status.

It is tempting to assert that these commands succeed, but I do not do that for the listing. When a case selects nothing, the engine possibly never creates the destination folder, and then `cd` fails quite legitimately while the expected list is empty. A new assertion could turn the `A.TXT` case red although nothing is broken. As a note, the failed command stays silent there, and it appears only if the comparison fails as well.

Notes from an earlier step would mislead, so each step starts clean. `extract()` clears `events` first, which covers the loop and the two extractions after it. The removal loop clears them at the top of each case, and the second `CompressFiles()` clears them just before it runs. The first `CompressFiles()` needs no clearing, because a new fixture starts with an empty vector. The return value of `ExtractEntries()` becomes a note too, so a mismatch between the engine's count and the files found is visible.

Two checks gain the most. If `DoAll` produced six files, the present output would say 6 against `7u` and stop there; the new output also lists the six names, so the missing one is easy to find. The check that literal names are used up prints only a false condition today, and it now shows which names are still in `FilesList`. In the same way, the mask check on `what?.txt` gives just a number now, and with the notes it shows which sources the engine started to store.

All existing comparisons and expected values stay as they are, so the tests demand exactly what they demand today. The `DoAll` result moves into a local variable, since the message needs the names after the size is compared, and extracting a second time for the message would describe a different run. What has to hold afterwards is that the suite still passes and stays quiet. A deliberately wrong expected value in one case is a quick way to check by hand that the message shows the full case and its events.

@@ -11,18 +11,69 @@
 
 namespace {
 
+// The names in quotes, so that a message shows where each begins and ends.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "(none)" : text;
+}
+
 struct ExactNames : ::testing::Test {
   TempDir dir;
+  // What the engine and the shell reported in the current step. Declared before the engine,
+  // whose handlers write here, so that it outlives the engine.
+  std::vector<std::string> events;
   TZipEngine engine;
   std::string out() { return dir / "out"; }
-  void SetUp() override { engine.TempPath = dir.path(); }
+  void note(const std::string& event) { events.push_back(event); }
+  // The events, one a line, for the message of a failed check.
+  std::string report() const {
+    std::string text = events.empty() ? "no events" : "events:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+  void SetUp() override {
+    engine.TempPath = dir.path();
+    // The handlers only take notes; they leave every Skip as the engine passed it.
+    engine.OnStartUnZip = [this](TUnZipEngine&, int index, const std::string& name, bool&) {
+      note("extracting entry " + std::to_string(index) + ": " + name);
+    };
+    engine.OnSkippingFile = [this](TUnZipEngine& sender, TSkipReason reason, int index) {
+      note("skipped " + sender.Entry(index).FullName() + ", reason " +
+           std::to_string(int(reason)) + ": " + sender.LastError());
+    };
+    engine.OnStartZip = [this](TZipEngine&, const std::string& name, TZipHeaderInfo&, bool&) {
+      note("storing " + name);
+    };
+    engine.OnDeleteEntry = [this](TZipEngine&, const std::string& name, bool&) {
+      note("removing " + name);
+    };
+    engine.OnNoSuchFile = [this](TZipEngine&, const std::string& name) {
+      note("no such file: " + name);
+    };
+    engine.OnFileRefused = [this](TZipEngine&, const std::string& name, const std::string& why) {
+      note("refused " + name + ": " + why);
+    };
+    engine.OnFileWarning = [this](TZipEngine&, const std::string& name, const std::string& why) {
+      note("warning for " + name + ": " + why);
+    };
+  }
+  // Runs a shell command and notes a failure. No check of its own: the output folder may
+  // rightly be missing when nothing was selected.
+  RunResult shell(const std::string& command) {
+    RunResult r = run(command);
+    if (r.status != 0 || !r.err.empty())
+      note(command + ": exit status " + std::to_string(r.status) + ", " + r.err);
+    return r;
+  }
   // Extracts into a fresh folder and returns the files that landed, as relative paths.
   std::vector<std::string> extract() {
-    run("rm -rf " + shq(out()));
+    events.clear();
+    shell("rm -rf " + shq(out()));
     engine.SetDestDir(out());
-    engine.ExtractEntries();
+    note("ExtractEntries returned " + std::to_string(engine.ExtractEntries()));
     std::vector<std::string> found;
-    RunResult r = run("cd " + shq(out()) + " && find . -type f | sort");
+    RunResult r = shell("cd " + shq(out()) + " && find . -type f | sort");
     for (size_t at = 0; at < r.out.size();) {
       size_t end = r.out.find('\n', at);
       found.push_back(r.out.substr(at + 2, end - at - 2));
@@ -58,22 +109,23 @@
       {{"A.TXT"}, {}},  // names differ by letter case here
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE("SelectedNames: " + quoted(c.names));
     engine.SelectedNames = c.names;
     engine.DoAll = false;
-    EXPECT_EQ(extract(), c.expected);
+    EXPECT_EQ(extract(), c.expected) << report();
   }
 
   // Without folders, the one selected "a.txt" lands alone: no other folder's copy over it.
   engine.SelectedNames = {"one\\a.txt"};
   engine.RecreateDirs = false;
-  EXPECT_EQ(extract(), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(readText(out() + "/a.txt"), "one");
+  EXPECT_EQ(extract(), std::vector<std::string>{"a.txt"}) << report();
+  EXPECT_EQ(readText(out() + "/a.txt"), "one") << report();
 
   // DoAll still takes everything.
   engine.DoAll = true;
   engine.RecreateDirs = true;
-  EXPECT_EQ(extract().size(), 7u);
+  const std::vector<std::string> all = extract();
+  EXPECT_EQ(all.size(), 7u) << "found: " << quoted(all) << "\n" << report();
 }
 
 TEST_F(ExactNames, LiteralSourcesAreNotPatterns) {
@@ -88,17 +140,18 @@
   engine.SetZipName(dir / "a.zip");
   engine.FilesList = {dir / "src/file[1].txt", dir / "src/what?.txt"};
   engine.LiteralFiles = engine.FilesList;
-  EXPECT_EQ(engine.CompressFiles(), 2);
+  EXPECT_EQ(engine.CompressFiles(), 2) << report();
   std::vector<std::string> names;
   for (int i = 0; i < engine.Count(); ++i) names.push_back(engine.Entry(i).FullName());
-  EXPECT_EQ(names, (std::vector<std::string>{"file[1].txt", "what?.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"file[1].txt", "what?.txt"})) << report();
 
   // The same text not marked literal is a mask, as before.
   engine.LiteralFiles.clear();
   engine.FilesList = {dir / "src/what?.txt"};
   engine.Recurse = false;
   engine.ZipAction = zaReplace;
-  EXPECT_EQ(engine.CompressFiles(), 2);  // what?.txt and whatX.txt
+  events.clear();
+  EXPECT_EQ(engine.CompressFiles(), 2) << report();  // what?.txt and whatX.txt
 }
 
 TEST_F(ExactNames, LiteralNamesRemoveOnlyTheirOwnEntry) {
@@ -121,7 +174,8 @@
        {"file[1].txt", "star*.txt", "stars.txt", "one\\x?.txt", "one\\xy.txt"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE((c.literal ? "literal: " : "masks: ") + quoted(c.names));
+    events.clear();
     writeFile(dir / "a.zip", buildZip(spec));
     engine.SetZipName("");
     engine.SetZipName(dir / "a.zip");
@@ -130,9 +184,11 @@
     engine.RemoveEntries();
     std::vector<std::string> left;
     for (int i = 0; i < engine.Count(); ++i) left.push_back(engine.Entry(i).FullName());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, c.left) << report();
     // Each literal name was used up by its one entry.
-    EXPECT_TRUE(!c.literal || engine.FilesList.empty());
+    EXPECT_TRUE(!c.literal || engine.FilesList.empty())
+        << "still in FilesList: " << quoted(engine.FilesList) << "\n"
+        << report();
   }
   engine.LiteralFiles.clear();
 }
